In the import scenario test, the checks that follow a run which read ITpv0001.txt are written out twice, once after the first run and once after the touched file is read again. The expected log row is also spelled out twice, as is the dump of customer 502 with its address. Someone changing what a taken file must leave behind has to find and match both copies. State each of these once, keep every present check, and let a failure in the shared checks say which of the two runs it belongs to.

The first test runs the import three times, and two of those runs really read the file: the first one and the one after Touch. After each of them the test wants the same outcome. The box about the taken customer number appears once, ExpectTheFileImported holds, the log has its one row, LastImportNumber is "1", and the exchange folder holds ITpv0001.txt alone. Today these five expectations stand in the test body twice, in a different order each time, so it takes a careful reading to see that the two groups are the same.

The only real differences between the two groups are the two dates in the log row. The first run expects kNow and kFileDate, and the touched run expects kLater and kTouchedFileDate. Everything else is equal, including the workstation, the file name and the size, which is held in a local variable only so that both log rows can use it. That makes a function with the run's stderr text and the two dates as parameters a natural fit. I call it ExpectTheFileTaken and put it right before the test, after ExpectTheFileImported, which it calls.

The exit code checks stay in the test body. They are ASSERT_EQ, and an ASSERT inside a void helper returns from the helper only, so the test would go on and compare tables after a failed run. Keeping them where they are preserves the early stop without a HasFatalFailure check after each call. The two checks for the closing box and for "error " also stay with the first run, because the touched run does not make them today and this is meant to be a restructuring, not a new demand on the program.

A shared function has one cost: gtest reports the line inside the function, not the caller's line. The present code already has this weakness, since ExpectTheFileImported is called twice with nothing but the shop, so a wrong row does not say which run produced it. A SCOPED_TRACE with the time of the run at the top of ExpectTheFileTaken solves this for the whole group, the nested call included. I prefer it to a loop over the two date pairs, because the untouched run in between has its own expectations and would not fit into such a loop.

For the first run the log comparison is against "1|ITpv0001.txt|2026-03-14 10:00:00|", then the byte count, "|" and kFileDate. If the file had 5000 bytes, the part after the time would begin with "5000|". The present line builds that from kNow, size and kFileDate, and the helper builds the same text from taken_at, the size of ScenarioFile() and file_date. For the touched run it gives the same row with kLater and kTouchedFileDate, as the present line does. The size is read again at each call, which is one small file read more and lets the local variable go.

The other repetition is the pair of Dump calls for customer 502, one on Customer and one on PartyAddress, written once before the run and once after it. If the two conditions ever drifted apart, the comparison would fail for a reason that has nothing to do with the import. A member DumpOtherCustomer on Shop, beside the method that dumps the import tables, keeps the conditions in one place. The test still takes its snapshot before the first run and compares after it.

The local log stays, because the untouched run is compared with it. It becomes a plain snapshot of LogRows(), since the helper has by then compared the row with the expected text. The order of the checks changes a little, but they are EXPECT checks that only read, so the order has no effect on the result. The comment about refused records has to change too: the error file and the imported file staying in place are now covered by the helper, so that part of the comment moves there.

No new test is needed, because the refactoring adds no behaviour. What matters is that both runs still go through all five shared expectations with their own dates, and that customer 502 is still compared with its state before the import. To see the trace work, one can pass a wrong date to one of the two calls and check that the failure names that run's time.

@@ -50,6 +50,11 @@
       dump += Dump(table);
     }
     return dump;
+  }
+
+  // Customer 502 whole, with its address: the file must leave it alone.
+  std::string DumpOtherCustomer() {
+    return Dump("Customer", "CustomerID = 502") + Dump("PartyAddress", "PartyID = 502");
   }
 };
 
@@ -198,27 +203,33 @@
             "b2|1|SN1|||2026-03-01 00:00:00|NULL|1.0|1.0|EUR|1.0|1.0");
 }
 
+// What every run that reads ITpv0001.txt leaves: one box for customer 502,
+// the file's rows, and one log row with the time of the run and the file's
+// date. There is no error file, and the imported file stays where it was.
+void ExpectTheFileTaken(ImportShop& shop, const std::string& err, const std::string& taken_at,
+                        const std::string& file_date) {
+  SCOPED_TRACE("the run at " + taken_at);
+  EXPECT_EQ(Count(err, kNumberTaken), 1) << err;
+  ExpectTheFileImported(shop);
+  EXPECT_EQ(shop.LogRows(), "1|ITpv0001.txt|" + taken_at + "|" +
+                                std::to_string(ScenarioFile().size()) + "|" + file_date);
+  EXPECT_EQ(shop.LastImportNumber(), "1");
+  EXPECT_EQ(shop.ExchangeFiles(), std::vector<std::string>{"ITpv0001.txt"});
+}
+
 TEST(ProgramImportScenario, EveryRecordKindReachesItsTableAndOnlyATouchedFileIsReadAgain) {
   Shop shop;
   shop.Write("ITpv0001.txt", ScenarioFile(), kFileDate);
-  const std::string size = std::to_string(ScenarioFile().size());
-  const std::string other_customer =
-      shop.Dump("Customer", "CustomerID = 502") + shop.Dump("PartyAddress", "PartyID = 502");
+  const std::string other_customer = shop.DumpOtherCustomer();
 
   auto run = shop.Import();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Count(run.err, kNumberTaken), 1) << run.err;
-  // No record was refused: no closing box and no error file; the imported
-  // file stays where it was.
+  // No record was refused: no closing box.
   EXPECT_EQ(run.err.find("A importação foi efectuada com erros."), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("error "), std::string::npos) << run.err;
-  EXPECT_EQ(shop.ExchangeFiles(), std::vector<std::string>{"ITpv0001.txt"});
-  ExpectTheFileImported(shop);
-  EXPECT_EQ(shop.Dump("Customer", "CustomerID = 502") + shop.Dump("PartyAddress", "PartyID = 502"),
-            other_customer);
+  ExpectTheFileTaken(shop, run.err, kNow, kFileDate);
+  EXPECT_EQ(shop.DumpOtherCustomer(), other_customer);
   const std::string log = shop.LogRows();
-  EXPECT_EQ(log, "1|ITpv0001.txt|" + kNow + "|" + size + "|" + kFileDate);
-  EXPECT_EQ(shop.LastImportNumber(), "1");
 
   // Same date: the file is not read at all, so no box either.
   const std::string imported = shop.DumpImportTables();
@@ -233,11 +244,7 @@
   shop.Touch("ITpv0001.txt", kTouchedFileDate);
   auto touched = shop.Import(kLater);
   ASSERT_EQ(touched.exit_code, 0) << touched.err;
-  EXPECT_EQ(Count(touched.err, kNumberTaken), 1) << touched.err;
-  EXPECT_EQ(shop.LogRows(), "1|ITpv0001.txt|" + kLater + "|" + size + "|" + kTouchedFileDate);
-  ExpectTheFileImported(shop);
-  EXPECT_EQ(shop.LastImportNumber(), "1");
-  EXPECT_EQ(shop.ExchangeFiles(), std::vector<std::string>{"ITpv0001.txt"});
+  ExpectTheFileTaken(shop, touched.err, kLater, kTouchedFileDate);
 }
 
 TEST(ProgramImportScenario, AFailureInTheLastPassLeavesTheDatabaseAsItWas) {
